A box built from mirrored corners, or a pyramid whose apex lies on the other side of its base, comes out inside out. Its face rings run clockwise seen from outside and its normals point into the solid, which breaks the rule the model is documented to follow. A CBoundingBox3D with min and max exchanged on one or all three axes has the same problem. Please make setToBox and setToPyramidFrustum give outward normals whichever way round the points run. Points that are already the right way round, and solids that are practically flat, must keep their present rings.

buildFaces makes one SVert per point, then walks the index table and gives each face its edges in exactly the order the table lists them. Nothing looks at where the points are. The tables in setToBox and setToPyramidFrustum are therefore correct for one handedness of the input, and the mirror image of that input produces the mirror image of every ring. computePlane derives the normal from the ring order, so a reversed ring gives a normal with the opposite sign.

The header promises that rings are wound counter-clockwise seen from outside and that the Newell normal points out of the solid. Code that cuts against these planes probably relies on that sign, and an inside-out model would swap what it keeps and what it discards. Nothing fails visibly at construction time, because the twins still match: if every ring is reversed, shared edges still run in opposite directions.

A small box shows the effect. I take a unit cube with x negated, so corner 0 is (0,0,0) and corner 1 is (-1,0,0), while y and z follow the usual numbering. The first face in the table is 0, 4, 6, 2, which lies in the plane x = 0. Its Newell sum is (-2,0,0), so the present normal is (-1,0,0). The solid occupies x from -1 to 0, so that normal points into it and the outward one is (1,0,0).

The pyramid behaves the same way. With base points (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the apex at (0.5,0.5,1), the base ring 0, 1, 3, 2 gives the normal (0,0,1), which points at the apex. With the apex at z = -1 the same ring is correct. Nothing at setToPyramidFrustum tells a caller that the side of the apex matters.

The signed volume of the closed surface tells the two cases apart. Each face is cut into a fan of triangles, and each triangle adds the triple product of its two edges with the vector from a reference point to the fan's first corner. The total is six times the volume, positive when the faces wind outward and negative when they wind inward. I use points[0] as the reference rather than the world origin, so a small solid far from the origin does not lose its volume in the difference of large numbers.

For the mirrored cube the table's order gives -6, and for the pyramid with its apex at z = 1 it gives -2, which is six times a volume of one third. Both are clearly negative, so both are rebuilt with reversed rings. The cube's first face becomes 0, 2, 6, 4 with normal (1,0,0), and the pyramid's base becomes 0, 2, 3, 1 with normal (0,0,-1). The unmirrored cube gives 6 and keeps the table's order.

A flat solid needs care. A box with no thickness has no inside, and once it is tilted the volume is only rounding noise that may carry either sign. A bare test against zero could then reverse some flat boxes and not others. I therefore also add up the product of the three vector lengths for each triangle, which bounds its triple product, and I reverse only when the volume is below minus 1e-5 times that sum.

That ratio sits well above the rounding error of a float triple product, which is a few times 1e-7 of the same product of lengths, yet it leaves real thin solids alone. A slab of 100 by 100 units is recognised until its thickness falls to somewhere under a thousandth of a unit. Below that the table's order stands, which is what such a slab gets today. A volume that is not a number fails the comparison too, so bad input also keeps its present rings.

The alternative that suggests itself is to build the model first and then flip it by swapping next and prev in every ring. That is more delicate than it sounds: an edge holds its start vertex, so the vertices would have to move along by one as well, and the planes and twins would have to wait or be redone. Deciding before the rings exist needs none of that. The index table is simply read in the other direction, and the later steps run as they do now.

Negating the normals alone would be worse, because the rings would still run the wrong way and the next computePlane on any face would bring the old sign back. Fixing the order in the callers is no better, since every caller that mirrors points would need to know the table's convention. The visibility camera calls setToPyramidFrustum with its own corners; they probably already suit the table, with the eye behind the far rectangle, in which case it sees no difference.

When a ring is reversed I keep its first corner where it was and run backwards through the rest, so 0, 4, 6, 2 becomes 0, 2, 6, 4. Each face's firstEdge then still starts at the corner the table names first. The faces are allocated in the same order and the vertices are created in the same order, so only the direction of the rings, and the planes computed from them, differ for mirrored input.

The CBoundingBox3D overload goes through the corner overload, so it inherits the behaviour. Exchanging min and max on one axis or on all three mirrors the corner numbering, while exchanging them on two axes is a half turn and was already right. This does mean that an inverted box, such as the one empty() makes, now yields an ordinary outward-facing solid between its two corners. I think that is the sensible reading of the request, and I note it at that overload.

buildFaces is protected, so a derived class may call it with a table of its own. The volume only has a clear meaning for a closed surface, and an open set of faces could be judged wrongly depending on the reference point. The tables here are closed, but whether a derived class passes an open one still has to be checked. I state the requirement in the comment above the function.

Tests should build the mirrored cube and the pyramid with its apex on each side of the base, and check for every face that the average of the solid's points lies on the inner side of the plane and that every edge has a twin. They should also pin that an ordinary box keeps its ring order starting from the same corners, that a box with min and max exchanged on one axis has outward normals, and that a tilted flat box keeps the table's order. The counts of 8 vertices and 24 directed edges for a box should hold for both handednesses.

@@ -8,7 +8,8 @@
 // Builds, copies, edits and tears down polyhedra whose records come from static arrays threaded
 // into free lists. A record's next field serves both the free list and the live structure, so next
 // has to be read before a record is freed. Construction runs through buildFaces, which makes
-// vertices, then edge rings, then planes, then twins. Merging and degenerate-face removal leave
+// vertices, then decides which way round the rings must run for the normals to point outwards,
+// then makes edge rings, then planes, then twins. Merging and degenerate-face removal leave
 // emptied faces in the model's list until deleteEmptyFacesAndIsolatedVertices unlinks them,
 // together with vertices no ring uses.
 CWingedEdgeModel::SFace faceHeap[CWingedEdgeModel::kMaxFaces];
@@ -22,6 +23,54 @@
 // No ring can be longer than the edge pool; walks stop there even if a ring
 // were ever broken.
 const int kRingLimit = CWingedEdgeModel::kMaxEdges;
+
+// A solid counts as flat while its volume is below this share of the bound that addFaceVolume
+// collects. The sign of so small a volume may be rounding noise, so it decides nothing. The
+// rounding error of a triple product is a few times 1e-7 of the same bound.
+const float kFlatVolumeRatio = 1.0e-5f;
+
+// Adds six times the signed volume between ref and one face to volume: positive where the face
+// winds counter-clockwise seen from the side away from ref, negative where it winds the other
+// way. The face is cut into a fan of triangles around its first corner. Neighbouring faces share
+// their edges, so the fans of a closed solid leave no gaps even if a face is not quite flat.
+// bound grows by the product of the three lengths that enter each triple product, which is the
+// most that triangle could have added.
+void addFaceVolume(const CVector& ref, const CVector* points, const int* ring, int size,
+                   float& volume, float& bound)
+{
+    const CVector& first = points[ring[0]];
+    const CVector arm = first - ref;
+    for (int k = 2; k < size; ++k) {
+        const CVector ab = points[ring[k - 1]] - first;
+        const CVector ac = points[ring[k]] - first;
+        volume += arm * ab.crossProduct(ac);
+        bound += arm.length() * ab.length() * ac.length();
+    }
+}
+
+// Whether the faces of a closed solid, taken in table order, would have their normals pointing
+// inwards. This happens when the points are a mirror image of the ones the table was written for.
+// Flat solids have no inside and report false, as do points that are not finite numbers.
+bool isInsideOut(const CVector* points, const int* indices, const int* sizes, int count)
+{
+    float volume = 0.0f;
+    float bound = 0.0f;
+    const int* ring = indices;
+    for (int f = 0; f < count; ++f) {
+        // Measuring from one of the solid's own points keeps the terms small for a solid that
+        // lies far from the origin.
+        addFaceVolume(points[0], points, ring, sizes[f], volume, bound);
+        ring += sizes[f];
+    }
+    return volume < -kFlatVolumeRatio * bound;
+}
+
+// Where in a face's run of indices its k-th corner is found. A reversed ring keeps its first
+// corner and runs backwards through the others: 0, 4, 6, 2 becomes 0, 2, 6, 4.
+int ringSlot(int k, int size, bool reversed)
+{
+    return (reversed && k > 0) ? size - k : k;
+}
 
 } // namespace
 
@@ -342,6 +391,11 @@
 // The vertex records are shared between faces, and findEdgeTwins relies on that because it
 // compares pointers. The local table holds eight entries, so pointCount must not exceed 8. Faces
 // are pushed on the front, so the last one in the table heads the list.
+//
+// The table fixes which corners each face has and how neighbouring faces fit together, but not
+// the final direction of the rings: if the points make the solid inside out, every ring is
+// reversed. Reversing all of them keeps shared edges running in opposite directions, so twins are
+// found either way. The faces must enclose a solid, because the test rests on its volume.
 void CWingedEdgeModel::buildFaces(const CVector* points, int pointCount, const int* indices,
                                   const int* sizes, int count)
 {
@@ -351,17 +405,24 @@
         verts[i] = allocVert();
         verts[i]->pos = points[i];
     }
-    const int* index = indices;
+    // Decided before any ring exists, so that planes and twins are only worked out once.
+    const bool reversed = isInsideOut(points, indices, sizes, count);
+    const int* ring = indices;
     for (int f = 0; f < count; ++f) {
         SFace* face = allocFace();
-        for (int k = 0; k < sizes[f]; ++k)
-            face->addEdge()->vert = verts[*index++];
+        const int size = sizes[f];
+        for (int k = 0; k < size; ++k)
+            face->addEdge()->vert = verts[ring[ringSlot(k, size, reversed)]];
+        ring += size;
     }
     for (SFace* f = firstFace; f; f = f->next)
         f->computePlane();
     findEdgeTwins();
 }
 
+// Exchanging min and max on one axis or on all three mirrors the corner numbering, and on two
+// axes only turns it by half a turn. In each case the result is the solid between the two corners
+// with its normals pointing outwards, so an inverted box does not give an empty model.
 void CWingedEdgeModel::setToBox(const CBoundingBox3D& box)
 {
     CVector corners[8];
@@ -373,7 +434,10 @@
 void CWingedEdgeModel::setToBox(const CVector* corners)
 {
     // Neighbouring faces run along a shared edge in opposite directions: the first goes 0 to 4,
-    // and the third closes with 4 to 0, which makes those two edges twins.
+    // and the third closes with 4 to 0, which makes those two edges twins. The rings are written
+    // for corners numbered as in an upright box, where they run counter-clockwise seen from
+    // outside. Corners that went through a mirroring transform get every ring reversed by
+    // buildFaces.
     static const int kFaces[] = {0, 4, 6, 2, 1, 3, 7, 5, 0, 1, 5, 4,
                                  2, 6, 7, 3, 0, 2, 3, 1, 4, 5, 7, 6};
     static const int kSizes[] = {4, 4, 4, 4, 4, 4};
@@ -383,7 +447,10 @@
 void CWingedEdgeModel::setToPyramidFrustum(const CVector* p)
 {
     // Four triangles meet at point 4. The base ring is 0, 1, 3, 2, so points 1 and 2 are both
-    // neighbours of 0, and 3 lies opposite it.
+    // neighbours of 0, and 3 lies opposite it. The rings are written for an apex on the side from
+    // which 0, 1, 3, 2 runs clockwise: with the base in x and y, point 1 along +x and point 2
+    // along +y from point 0, that is an apex at negative z. For an apex on the other side
+    // buildFaces reverses them.
     static const int kFaces[] = {4, 0, 2, 4, 3, 1, 4, 1, 0, 4, 2, 3, 0, 1, 3, 2};
     static const int kSizes[] = {3, 3, 3, 3, 4};
     buildFaces(p, 5, kFaces, kSizes, 5);
